Switching the lights to another mode at another intensity takes two requests today. The mode PUT reads just "led_mode" and the intensity PUT just "led_intensity". If the other member is in the body, it is dropped without a word and the answer can still be OK.

Let either PUT accept both members and apply both. The member that the route is about stays mandatory and the other is optional. If the mode is unknown, or the given intensity does not begin with a number, answer BAD_REQUEST and leave mode and intensity as they are. Requests with one member must behave as before.

Each of the two PUT handlers takes one word from the body. `put_mode` takes "led_mode" and reports success when `set_led_mode` returns 0. `put_intensity` takes "led_intensity", reads its leading number and passes it, clamped, to `orb_set_api_led_intensity`. Neither handler looks at the other's member, so a client that wants "high" at 40 percent has to send two requests and handle the case where only one of them succeeds.

The silence is worse than the extra request. With the body {"led_mode": "high", "led_intensity": "40"}, the present `put_mode` selects "high", never looks at "40", and answers OK. The client has every reason to believe that both values were taken. In the new code the same body selects "high" and then sets 40, and the OK covers both values.

I want one reading step and one setting step that both handlers share, because two copies of the same rules would soon differ. `read_lights` fills a small record with the mode, the intensity and a flag that tells whether the intensity was usable. `set_lights` acts on that record. Each handler then only adds its own condition: `put_mode` insists on a mode and `put_intensity` insists on an intensity. A body with only the other route's member is therefore still refused, as it is today.

The flag is needed because an empty `std::optional<int>` cannot tell an absent intensity from an unreadable one. The present `put_intensity` may treat the two alike, since both mean failure there. On the mode route they differ: an absent intensity is the normal case and must succeed, while "bright" is a mistake that the client should hear about. A null, an array or an object counts as missing in `take_word`, so a mode beside a null intensity is still accepted alone.

The order inside `set_lights` decides what a refused request leaves behind. The unreadable intensity is checked before anything is set. The mode comes next, because `set_led_mode` is the only call of the two that can refuse. The intensity comes last, since `orb_set_api_led_intensity` returns nothing that could fail. An unknown mode therefore never leaves a new intensity behind. Setting the intensity first would need a list of the valid modes in this file, which would duplicate what `set_led_mode` already knows.

The price of this order is that the new mode is selected at the old intensity for the moment between the two calls. I accept that, because a client that sends two requests today sees the same intermediate state for longer. The final state is right: the intensity call writes the current LED setting together with the new value, and by then the current setting is the new mode. A running high beam has also been ended by `set_led_mode` at that point, so the intensity applies to the chosen mode and not to the beam.

`set_v1_leds` looks like a ready-made answer, since it takes a mode and an optional intensity in one call. It follows the version-1.0 rules, though: "strip" always stays at the present intensity and "off" goes to 0. A request for "strip" at 40 would then not light the strip at 40, which brings back the silent loss I want to remove. It also returns nothing, so an unknown mode could not be reported. I leave it to the routes it is meant for.

Two kinds of request get a different answer from now on. The body {"led_mode": "low", "led_intensity": "bright"} on the mode route selects "low" and answers OK today; it will answer BAD_REQUEST and select nothing. The body {"led_intensity": "150", "led_mode": "disco"} on the intensity route sets 100 and answers OK today; it will answer BAD_REQUEST, because `set_led_mode` refuses the word before the intensity is touched. Both follow from taking the second member seriously. Clamping itself does not change, so -5 alone is still set as 0 and answered OK.

The two member names are now read on both routes and also sent in answers, so I give them the constants `kModeKey` and `kIntensityKey` and use these in the GET handlers and in `send_intensity` as well. The names on the wire are the same. The trace labels "led mode" and "led intensity" stay too, and a body with both members produces both traces, the mode first. The route table needs no new row. A short remark above it is enough to say that the path only decides which member is mandatory.

A test should pin down both members on either route, checking mode and intensity afterwards and not just the status. It should also cover the two refusals, each with a check that mode and intensity are what they were before. The single-member cases deserve a check as well: a mode alone, an intensity alone, -5 becoming 0, and the wrong member alone being refused on each route. A mode beside a null intensity is worth one more case, because it separates a missing intensity from an unreadable one.

@@ -1,4 +1,5 @@
-// "/api/led": mode, high beam and intensity of the lights.
+// "/api/led": mode, high beam and intensity of the lights. A PUT of the mode may bring the intensity along,
+// and the other way round.
 
 #include <algorithm>
 #include <optional>
@@ -13,12 +14,46 @@
 
 namespace {
 
-int get_mode(http_connection* connection) { return send_text(connection, "led_mode", load_lighting().mode); }
+// The members of bodies and answers.
+constexpr const char* kModeKey = "led_mode";
+constexpr const char* kIntensityKey = "led_intensity";
 
-// The word is passed to set_led_mode as is, and only a return of 0 counts as success.
+// What a PUT asks of the lights; a member that is missing in the body is empty here.
+struct light_request {
+  std::optional<body_word> mode;
+  std::optional<int> intensity;
+  bool is_readable = true;  // false: an intensity is given, but does not begin with a number
+};
+
+light_request read_lights(json_object* body) {
+  light_request asked;
+  asked.mode = take_word(body, kModeKey, "led mode");
+  if (const std::optional<body_word> word = take_word(body, kIntensityKey, "led intensity")) {
+    asked.intensity = leading_number(word->text);
+    asked.is_readable = asked.intensity.has_value();
+  }
+  return asked;
+}
+
+// Sets what is asked for. False when the intensity is not readable or the mode is unknown; neither of the two
+// is then set.
+bool set_lights(const light_request& asked) {
+  if (!asked.is_readable) return false;
+  // The mode goes first, since only set_led_mode can refuse. It gets the word as is, and only a return of 0
+  // counts as success.
+  if (asked.mode && set_led_mode(asked.mode->text) != 0) return false;
+  // Out-of-range numbers are clamped rather than refused, so -5 is set as 0 and still answered
+  // true.
+  if (asked.intensity) orb_set_api_led_intensity(std::clamp(*asked.intensity, 0, kMaximumIntensity));
+  return true;
+}
+
+int get_mode(http_connection* connection) { return send_text(connection, kModeKey, load_lighting().mode); }
+
+// The mode has to be there, the intensity may be.
 int put_mode(http_connection* connection, json_object* body) {
-  const std::optional<body_word> mode = take_word(body, "led_mode", "led mode");
-  return send_status(connection, mode && set_led_mode(mode->text) == 0);
+  const light_request asked = read_lights(body);
+  return send_status(connection, asked.mode && set_lights(asked));
 }
 
 constexpr bool kOn = true;
@@ -32,24 +67,20 @@
 }
 
 int get_intensity(http_connection* connection) {
-  return send_text(connection, "led_intensity", load_led_intensity().text);
+  return send_text(connection, kIntensityKey, load_led_intensity().text);
 }
 
+// The intensity has to be there, the mode may be.
 int put_intensity(http_connection* connection, json_object* body) {
-  const std::optional<body_word> word = take_word(body, "led_intensity", "led intensity");
-  // A missing word and a text with no leading number both leave value empty.
-  const std::optional<int> value = word ? leading_number(word->text) : std::nullopt;
-  // Out-of-range numbers are clamped rather than refused, so -5 is set as 0 and still answered
-  // true.
-  if (value) orb_set_api_led_intensity(std::clamp(*value, 0, kMaximumIntensity));
-  return send_status(connection, value.has_value());
+  const light_request asked = read_lights(body);
+  return send_status(connection, asked.intensity && set_lights(asked));
 }
 
 // Used after each change so that the client gets the intensity as it stands together with a true
 // status.
 int send_intensity(http_connection* connection) {
   return send_object(connection, [](json_object* answer) {
-    add_text(answer, "led_intensity", load_led_intensity().text);
+    add_text(answer, kIntensityKey, load_led_intensity().text);
     add_status(answer, true);
   });
 }
@@ -73,6 +104,7 @@
 
 // kOn, kOff, kBrighter and kDarker are named constants so that they can be template arguments of
 // post.
+// Either put takes both members; its path only tells which one has to be there.
 constexpr http_path kPaths[] = {
     {"/api/led/mode", get<get_mode>, put<put_mode>},
     {"/api/led/high_beam/on", post<post_high_beam, kOn>},
